When the engine soak cannot take, open or play one of its ports, it ends badly. The ports already taken keep playing while the program deletes the recordings and returns from main, although the render window they draw into lives there. If no port could be taken, the printed error code is looked up under a port number that may never have been set. The summary line then claims the full number of cycles. A failed cycle should give back its ports, report the engine's real error and whether taking the port or opening and playing it failed, say which cycle failed, and count only completed cycles.

Cycle takes kPorts ports in a loop, and a single condition chains Vemor_GetPort, Vemor_OpenFile and Vemor_Play. When any of the three fails, the function prints one message and returns false at once. The block that calls Vemor_Stop, Vemor_CloseFile and Vemor_FreePort stands at the end of the function, so the early return skips it. Every port taken before the failure stays taken, and those that were started keep playing.

This matters because of what main does next. It leaves the loop, prints the end figures, removes the folder with the recordings and returns 1. The VemorRenderWindow that the ports present into is passed in from main as &window. The contract in vidmux.h says this struct must stay valid until the port stops using it, through Vemor_CloseFile, Vemor_FreePort or another window given to Vemor_Play. On the failure path none of these happens, so a port thread may read the struct after main's frame is gone. A soak that has just found a problem could then crash on its way out and hide the message that matters.

The message itself has a second fault. The array ports is declared without initial values, and the failure branch always calls Vemor_GetLastError(ports[i]). If Vemor_GetPort is the call that failed, nothing guarantees that ports[i] was written, so the lookup may use an indeterminate value. The header says that errors without a valid port are kept globally and are read under port -1. This is the failure for which the code is most useful, because VIDMUX_ERR_NO_FREE_PORT would point at ports that were not given back in earlier cycles.

The third fault is in the summary. The printf after the loop prints nCycles, the requested count, whatever happened. In the loop, the warm-up figures are also recorded and printed after Cycle has returned, without looking at bOk. A run that fails in its warm-up cycle therefore still prints an "after cycle" line for a cycle that did not finish.

For the cleanup I move the stop, close and free sequence into a small function, GiveBackPorts, and call it from both failure branches and from the normal end of Cycle. The ports go into a std::vector<int32_t> that holds only those really taken, so the function needs no separate count and cannot touch an unset element. The loop that pauses and steps the ports iterates over ports with a range-for, so it works on the vector unchanged. A destructor could do the same job, but the order of reading the error and closing the ports matters here, and explicit calls show that order plainly.

I split the condition in two, because the two kinds of failure need different lookups. If Vemor_GetPort fails, the message says the port cannot be taken and asks for the error of port -1. Otherwise the port goes into the vector before its file is opened, so that a port whose open or play fails is also given back. For that port the message says it cannot be opened or played and uses the port's own error. In both branches the error is read before GiveBackPorts runs, since the closing calls could replace the recorded code. Vemor_Stop and Vemor_CloseFile on a port without an open file probably just fail with VIDMUX_ERR_ORDER; their results are ignored today as well, and Vemor_FreePort still follows.

Suppose Vemor_GetPort fails at i equal to 5 because every port is in use. Today the program looks up the error under whatever ports[5] holds, and the five ports taken before it keep playing. With the new code it prints "port 5: cannot take (error 3)", since VIDMUX_ERR_NO_FREE_PORT is 3, and then stops, closes and frees those five ports before Cycle returns false.

In main I replace bOk with nCompleted, which is set only after Cycle returns true. When a cycle fails, the loop prints its number to stderr and breaks before any figures are taken for it. With 1000 requested cycles and a failure in cycle 120, the summary today says "1000 cycles of 16 ports"; afterwards it says 119. A run that succeeds prints 1000 as before, because nCompleted then equals nCycles.

The exit status does not change: a run that stops early still returns 1, now because nCompleted is less than nCycles, and a complete run still goes to JudgeGrowth. The end figures after a failure are now taken with the ports given back, so they no longer include players that were simply abandoned. The comment at the top of the file mentions only growth as a reason to fail, so I add the other one there.

The program is run by hand, so I would check it by forcing failures. Deleting one recording during a run should give an open or play message with a nonzero error, a line naming the failed cycle, a summary with one cycle fewer than that number, and exit status 1. Holding most of the 64 ports beforehand should exercise the branch for a port that cannot be taken. A short successful run should print the same lines as it does today.

@@ -1,7 +1,9 @@
 // Engine soak: sixteen ports take a recording each, play it for a second,
 // step forward and back, play it in reverse and close it, cycle after cycle.
 // Prints RSS, open descriptors and threads after the warm-up cycles and at the
-// end, and fails when any of them grew. Not a test (it runs for minutes):
+// end, and fails when any of them grew. A cycle that cannot take, open or play
+// one of its ports ends the run, which then fails too. Not a test (it runs for
+// minutes):
 //   orlin-engine-soak [CYCLES=1000] [WARM_UP=50]
 
 #include <unistd.h>
@@ -30,16 +32,36 @@
 }
 void Present(void*, const uint8_t*, int32_t, int32_t, int32_t) {}
 
-// One cycle; false when a port could not be taken or a file not opened.
+// Stops, closes and frees the ports a cycle has taken. Must run before the
+// recordings are removed and the render window goes away: a playing port uses
+// both.
+void GiveBackPorts(const std::vector<int32_t>& ports) {
+    for (int32_t nPort : ports) {
+        Vemor_Stop(nPort);
+        Vemor_CloseFile(nPort);
+        Vemor_FreePort(nPort);
+    }
+}
+
+// One cycle; false when a port could not be taken or a file not opened or
+// played. The ports it took are given back either way.
 bool Cycle(const std::vector<std::string>& files, VemorRenderWindow* pWindow) {
     using namespace std::chrono_literals;
-    int32_t ports[kPorts];
+    std::vector<int32_t> ports;
     for (int i = 0; i < kPorts; ++i) {
-        if (!Vemor_GetPort(&ports[i]) ||
-            !Vemor_OpenFile(ports[i], files[i % files.size()].c_str()) ||
-            !Vemor_Play(ports[i], pWindow)) {
-            std::fprintf(stderr, "port %d: cannot take, open or play (error %u)\n", i,
-                         Vemor_GetLastError(ports[i]));
+        int32_t nPort = -1;
+        if (!Vemor_GetPort(&nPort)) {
+            // Without a port the engine keeps the error under port -1.
+            std::fprintf(stderr, "port %d: cannot take (error %u)\n", i, Vemor_GetLastError(-1));
+            GiveBackPorts(ports);
+            return false;
+        }
+        ports.push_back(nPort);
+        if (!Vemor_OpenFile(nPort, files[i % files.size()].c_str()) ||
+            !Vemor_Play(nPort, pWindow)) {
+            std::fprintf(stderr, "port %d: cannot open or play (error %u)\n", i,
+                         Vemor_GetLastError(nPort));
+            GiveBackPorts(ports);
             return false;
         }
     }
@@ -52,11 +74,7 @@
         Vemor_Pause(nPort, 0);
     }
     std::this_thread::sleep_for(200ms);
-    for (int32_t nPort : ports) {
-        Vemor_Stop(nPort);
-        Vemor_CloseFile(nPort);
-        Vemor_FreePort(nPort);
-    }
+    GiveBackPorts(ports);
     return true;
 }
 
@@ -77,10 +95,14 @@
 
     PrintStats("start", ProcessStats::Now());
     ProcessStats warm;
-    bool bOk = true;
+    int nCompleted = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int nCycle = 1; nCycle <= nCycles && bOk; ++nCycle) {
-        bOk = Cycle(files, &window);
+    for (int nCycle = 1; nCycle <= nCycles; ++nCycle) {
+        if (!Cycle(files, &window)) {
+            std::fprintf(stderr, "cycle %d failed\n", nCycle);
+            break;
+        }
+        nCompleted = nCycle;
         if (nCycle == nWarmUp) {
             warm = ProcessStats::Now();
             PrintStats(("after cycle " + std::to_string(nCycle)).c_str(), warm);
@@ -90,9 +112,9 @@
     }
     const ProcessStats end = ProcessStats::Now();
     PrintStats("end", end);
-    std::printf("%d cycles of %d ports in %.0f s\n", nCycles, kPorts,
+    std::printf("%d cycles of %d ports in %.0f s\n", nCompleted, kPorts,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::filesystem::remove_all(folder);
-    if (!bOk) return 1;
+    if (nCompleted < nCycles) return 1;
     return JudgeGrowth(warm, end, kMaxRssGrowthKiB) ? 0 : 1;
 }
